Looking up a profile's settings for a template or a connection repeats work it has already done. When no role is given, `find_profile_entry` searches both profile sections to settle the role, then searches one of them again just to name the target, and makes a fresh copy of the name for each search. Settings whose names already mark them as secret still have their whole value searched, which is wasteful for long private keys. Templates can ask for profiles many times in a run, so please cut this repeated work. Results, error texts and the order of secret names must stay as they are.

`find_profile_entry` answers the `connection` values of templates, so a project with many templates can call it many times in one run. A single call is cheap compared with starting a plugin. What bothers me is that much of its bookkeeping is done twice, and this can be avoided without changing anything a caller sees.

Without a role, the function asks `profiles->connections` and `profiles->destinations` whether they contain the name and keeps two booleans. The search has just reached the profile, but its position is thrown away. After rendering, the function searches the section of the settled role again, because `chosen_target` needs the `Profile` to name the target. The branch for a destination that delivers nowhere does the same extra search for its message.

The second cost is the key. The maps are keyed by `std::string` and have no transparent comparator, so a `std::string_view` cannot be used to search them directly. The present lines therefore write `std::string(name)` at each search, and once more for the `profile` field of the `Connection`. A name too long for the small-string buffer means a heap allocation each time.

Take `analytics_warehouse_eu`, a 22-character name found only among the connections, asked for without a role. The present lines run two `contains` calls and one `find`, and they build four strings, counting the one in the result. With libstdc++, whose small-string buffer holds 15 characters, that is four allocations. The new lines run two `find` calls and build one string, which is moved into the result. If the caller passes the connection role, there is one search both before and after, but two strings become one.

I therefore want the role and the profile settled together. A small helper returns both, with a null profile when the name is not under the role. When a role is given, it searches that section alone. When none is given, it searches both, because a name found in both has to be refused with the existing message. The pointer refers into the project's profiles, which are only read after the load, and nothing in this function changes the maps, so it stays valid for the whole call.

I keep the call to `find_profile`, although it probably searches for the name once more itself. It tells apart a missing profile, a missing target entry and a target that delivers nowhere, and it also supplies the built-in `local` destination, which need not be in the map at all. Choosing the entry here from the `Profile` would duplicate those rules for the sake of one map search, and the two versions could drift apart.

Two other routes come to mind. Giving the maps a transparent comparator would remove the key strings, but that changes a type the rest of the program uses, and the repeated search would remain. Remembering finished `Connection` values would save far more, but each lookup also registers secrets and renders settings that may read environment variables, so a remembered answer raises questions of staleness and locking that I don't want to bring into this function.

The scan for secret settings has a similar waste. `secret_setting_names` searches the string value for `KIV_SECRET_` first and looks at the name only if that fails. The longest values are likely to be keys and certificates, and a setting called `private_key` is already secret because its name ends with `_key`. With a 1,700-character key that holds no such marker, the present order reads the whole text and then accepts the setting by its name. With the name asked first, the text is not searched at all.

Swapping the two tests cannot change the list. Either sign is enough on its own, neither test has a side effect, and a setting is still added at most once, in the order of the settings. A `password` whose value names a `KIV_SECRET_` variable satisfies both tests, so it is accepted at the first and skips the second. A `host` with a short plain value fails both and costs what it costs today.

The last repeated copy is the plugin type. It is copied into a temporary `ConnectionEntry` for `render_settings` and then copied again from the target into the `Connection`. If I give the entry a name, its type can be moved into the result once rendering has succeeded. The copy of the settings has to stay, because the callback takes a `ConnectionEntry`, which owns its JSON. Secrets are still registered before rendering, so they are known even if rendering fails.

The edge cases all concern a null profile. A name found under neither section must still be treated as a connection, so that the failure speaks of a connection profile. The built-in `local` asked for as a destination has no `Profile` unless the project defines one, and `chosen_target` then receives null, exactly as it does today when the search ends at `end()`. In the branch that delivers nowhere, the settled role should always be destination, since only destinations can have `deliver: false` targets, so the profile already found is the one that branch searches for now.

A test should pin these results rather than count searches. It should cover a name in both sections without a role, one only among destinations, one in neither, `local` with the destination role, and the message for a target that delivers nowhere. For the secrets, one settings object can hold a long `private_key`, a plainly named setting that mentions `KIV_SECRET_` in the middle of its text, a `password` that satisfies both tests and a plain `host`; the expected list is the first three in file order. I expect a modest gain per call, because rendering and registering secrets probably still take most of the time, so a measurement on a project with many templates would show how much it matters.

@@ -1,7 +1,9 @@
 /*
  * Connects profile lookup, plugin lookup and settings rendering into the resolver that pools and
  * renderers share. A profile lookup settles the role, picks the entry for the target, registers
- * its secrets and only then renders the settings. Plugin lookups all pass through one helper that
+ * its secrets and only then renders the settings. Templates can ask for profiles many times in a
+ * run, so the profile found while settling the role is kept for the later steps.
+ * Plugin lookups all pass through one helper that
  * turns the provider's answer into an executable paired with the requested identity.
  * `make_connection_resolver` supplies the two callbacks, which must be set before either lookup
  * method is called.
@@ -30,11 +32,47 @@
     // even in the middle of a longer text. Other kinds of value are judged by their name alone.
     std::vector<std::string> names;
     for (const auto& [name, value] : settings.items()) {
+        // The name is asked first: a telling one saves the search through the value, which can be
+        // as long as a whole private key.
+        if (is_secret_key_name(name)) {
+            names.push_back(name);
+            continue;
+        }
         const bool names_secret =
             value.is_string() && value.get_ref<const std::string&>().find("KIV_SECRET_") != std::string::npos;
-        if (names_secret || is_secret_key_name(name)) names.push_back(name);
+        if (names_secret) names.push_back(name);
     }
     return names;
+}
+
+const Profile* profile_under(const std::map<std::string, Profile>& section, const std::string& name) {
+    auto found = section.find(name);
+    return found == section.end() ? nullptr : &found->second;
+}
+
+// The role a name is read under, and its profile there; none when that role has no such name.
+struct ProfileInRole {
+    ProfileRole role = ProfileRole::connection;
+    const Profile* profile = nullptr;  // borrowed from the profiles
+};
+
+// Searches each section at most once, and gives the profile along with the role so that the
+// caller needn't search for it again.
+std::expected<ProfileInRole, std::string> settle_role(const Profiles& profiles, const std::string& name,
+                                                      std::optional<ProfileRole> role) {
+    if (role) return ProfileInRole{*role, profile_under(profiles.of(*role), name)};
+    // Without a role the name decides: found under both is an error, found only among destinations
+    // makes it a destination. A name found under neither is treated as a connection, so the
+    // caller's failure speaks of a connection profile.
+    const Profile* connection = profile_under(profiles.connections, name);
+    const Profile* destination = profile_under(profiles.destinations, name);
+    if (connection && destination)
+        return std::unexpected(
+            fmt::format("`{0}` is both a connection and a destination profile; say which with "
+                        "`profile('{0}', role='connection')` or `role='destination'`",
+                        name));
+    if (destination) return ProfileInRole{ProfileRole::destination, destination};
+    return ProfileInRole{ProfileRole::connection, connection};
 }
 
 std::string not_found_text(const Profiles& profiles, ProfileRole role, std::string_view name) {
@@ -45,19 +83,12 @@
 
 std::expected<Connection, std::string> ConnectionResolver::find_profile_entry(
     std::string_view name, std::optional<ProfileRole> role) const {
-    // Without a role the name decides: found under both is an error, found only among destinations
-    // makes it a destination. A name found under neither is treated as a connection, so the
-    // failure below speaks of a connection profile.
-    if (!role) {
-        const bool connection = profiles->connections.contains(std::string(name));
-        const bool destination = profiles->destinations.contains(std::string(name));
-        if (connection && destination)
-            return std::unexpected(
-                fmt::format("`{0}` is both a connection and a destination profile; say which with "
-                            "`profile('{0}', role='connection')` or `role='destination'`",
-                            name));
-        role = destination ? ProfileRole::destination : ProfileRole::connection;
-    }
+    // The one copy of the name: the key of the searches, then the result's profile name.
+    std::string key(name);
+    auto settled = settle_role(*profiles, key, role);
+    if (!settled) return std::unexpected(std::move(settled.error()));
+    role = settled->role;
+    const Profile* profile = settled->profile;  // none for the built-in `local`
     auto found = find_profile(*profiles, *role, name);
     const auto* entry = std::get_if<ProfileEntryFound>(&found);
     // The lookup fails in several ways, each with its own text: no such profile, a destination
@@ -66,11 +97,9 @@
         if (std::holds_alternative<ProfileNotFound>(found))
             return std::unexpected(not_found_text(*profiles, *role, name));
         if (std::holds_alternative<ProfileDeliversNowhere>(found)) {
-            const auto& destinations = profiles->destinations;
-            auto profile = destinations.find(std::string(name));
             return std::unexpected(fmt::format(
                 "destination `{}`: `{}` delivers nowhere (`deliver: false`), so it has no settings", name,
-                chosen_target(*profiles, profile == destinations.end() ? nullptr : &profile->second)));
+                chosen_target(*profiles, profile)));
         }
         return std::unexpected(select_profile_target(*profiles, *role, name));
     }
@@ -80,15 +109,12 @@
     // already known if rendering fails.
     auto secrets = secret_setting_names(target.settings);
     register_profile_secrets(target.settings, secrets);
-    auto rendered = render_settings(ConnectionEntry{target.type, target.settings});
+    // Named, so that its copy of the type can be moved into the result.
+    ConnectionEntry written{target.type, target.settings};
+    auto rendered = render_settings(written);
     if (!rendered) return std::unexpected(std::move(rendered.error().message));
-    const auto& of_role = profiles->of(*role);
-    // Looked up once more to name the target actually used, since the entry found above doesn't
-    // carry it here.
-    auto profile = of_role.find(std::string(name));
-    return Connection{std::string(name),
-                      chosen_target(*profiles, profile == of_role.end() ? nullptr : &profile->second),
-                      target.type, std::move(*rendered), std::move(secrets)};
+    return Connection{std::move(key), chosen_target(*profiles, profile), std::move(written.type),
+                      std::move(*rendered), std::move(secrets)};
 }
 
 std::expected<std::optional<std::string>, std::string> ConnectionResolver::identifier_quote_char(
